The code that makes the math pieces is harder to follow than it needs to be. Turning one character of the face file into ink is spelled out in several places and in two different ways. `MathPieces` also works out the radical and its extension inline, in the middle of the bar and the arrow, and keeps intermediate values around that only the radical needs. Getting the ink of a single character should be expressed once, and the radical should stand on its own beside the delimiter pieces. The glyphs produced, their codes and the signature of `MathPieces` must stay exactly as they are.

The basic operation here is to take one character from a face file at some pixel size and get its `Ink`. `WholeOfRows` does this twice by fetching the `FontLibrary`, calling `fontFromFile` and wrapping the character in `std::u32string(1, whole)`. `MathPieces` does it four more times through a local `face` reference and string literals such as `U"("` and `U"|"`. Both forms mean the same thing, but a reader has to compare them to be sure of that.

The second awkward spot is the radical. `MathPieces` computes `bar_row` and `depth` and sizes the sign, and then draws the stub of the bar and fills in the extension's `rule` field by field, both inside one `if (!sign.empty())` block. That is the longest step in the function, and it sits between two short ones. `bar_row` and `depth` also stay in scope after the radical is finished, although the arrow code that follows uses neither.

For the first problem I want a small helper, `CharacterInk`, that takes the file, the size and a `char32_t`. I considered giving it a `text::Font&`, since `MathPieces` already holds one. However, `WholeOfRows` has to fetch a second font at a computed size, so it would still need the library and the fetch would remain spelled out there. With file and size as parameters, both calls in `WholeOfRows` become one short expression, and `MathPieces` no longer needs `face` at all.

The cost is that `MathPieces` now asks the library for the same font more than once. `FontLibrary` is documented to match each font once and keep it for the rest of the run, so the repeated requests should be map lookups returning the same `Font`. In a tool that makes fonts, that does not matter. The rendering work is unchanged, because each place still composes its character exactly once per size, as it does now.

For the second problem I move the radical into `AddRadical`, next to `AddPieces`, writing into the same `out` map. A function is better here than just flattening the block in place. When the face has no radical sign, the present code skips the block and carries on to the arrow. An early `return out` inside `MathPieces` would drop the arrow's extension as well, whereas a return from `AddRadical` only leaves out the radical and its rule.

The only thing the radical needs from the rest of `MathPieces` is how far a parenthesis reaches below the baseline. I pass that as `depth` instead of handing over the whole `paren` ink, so the signature shows the dependency. `bar_row` moves inside, since it comes from the top of the character 1 plus `kOverlineGap` and nothing else uses it. I leave the bar and the arrow inline: each is a few lines long, and their adjustments differ enough that a shared helper would hide more than it saves.

Take a size of 17 pixels where the character 1 has a `top` of 12 and the parenthesis has a `height` of 18 and a `top` of 14. With `kOverlineGap` at 2, the present code gets a `bar_row` of 14 and a `depth` of 4, and asks `WholeOfRows` for a sign 18 rows tall. If that sign is 13 columns wide, the radical becomes 16 columns wide with `kRadicalStub` at 3, and columns 12 to 15 of its top row are set to full coverage. The rule is 5 columns wide. `AddRadical` receives 4 and goes through the same arithmetic, so it stores the same two glyphs under `kRadical` and `kRadicalExtension`.

The sizing in `WholeOfRows` also stays as it is. For a natural height of 15 at 17 pixels and a target of 20 rows, the size is (340 + 7) / 15, which is 23 in integer division, both before and after. A character without ink still has its natural ink returned before that division, so the guard on `natural.height` keeps its place. I keep `natural` non-const so that returning it can still move.

The literals need a little care. `ComposeInk` takes a `std::u32string`, so `U"("` already converts to a one-character string, and `std::u32string(1, U'(')` builds the same value. The minus and the radical sign keep their escapes, `\u2212` and `\u221A`. The early exit for a face without a parenthesis still comes before any piece is made, so such a face gives an empty map as today.

`font_maker.cpp` calls `MathPieces(source.file, source.pixels)` and needs no change, because the signature and the returned map are the same. A test worth having would run one real face file at a fixed size and compare every code's box, advance and levels with the present output. A second case should use a face that has a parenthesis and a minus but no radical sign, and check that `kArrowExtension` is there while `kRadical` and `kRadicalExtension` are absent. That is the path where the control flow is written differently.

@@ -32,13 +32,18 @@
 // And it leaves this many rows above a delimiter's contents.
 constexpr int kDelimiterHeadroom = 5;
 
+// One character of the face file at a size in pixels.
+Ink CharacterInk(const std::string& file, int pixels, char32_t character) {
+  text::Font& face = text::FontLibrary::shared().fontFromFile(file, pixels);
+  return ComposeInk(face, std::u32string(1, character));
+}
+
 // The character at the size that makes its ink about `rows` rows tall.
 Ink WholeOfRows(const std::string& file, int pixels, char32_t whole, int rows) {
-  text::FontLibrary& library = text::FontLibrary::shared();
-  Ink natural = ComposeInk(library.fontFromFile(file, pixels), std::u32string(1, whole));
+  Ink natural = CharacterInk(file, pixels, whole);
   if (natural.height <= 0) return natural;
   const int size = std::max(1, (pixels * rows + natural.height / 2) / natural.height);
-  return ComposeInk(library.fontFromFile(file, size), std::u32string(1, whole));
+  return CharacterInk(file, size, whole);
 }
 
 // The column of the stroke in a row: its darkest pixel, the rightmost of
@@ -70,18 +75,39 @@
   if (set.extension != 0) out[set.extension] = std::move(extension);
 }
 
+// The radical from the bar row of ascender-high contents down to `depth`
+// rows below the baseline, and the extension that continues its bar.
+void AddRadical(std::map<int, Ink>& out, const std::string& file, int pixels, int depth) {
+  const int bar_row = CharacterInk(file, pixels, U'1').top + kOverlineGap;
+  const Ink sign = WholeOfRows(file, pixels, U'\u221A', bar_row + depth);
+  if (sign.empty()) return;
+  // A stub of the bar on its top row reaches to the end of the cell: the
+  // typesetter starts the overline 2 columns after it.
+  Ink radical = InkColumns(sign, 0, sign.width + kRadicalStub);
+  for (int x = sign.width - 1; x < radical.width; ++x)
+    radical.levels[static_cast<std::size_t>(x)] = text::kFullCoverage;
+  radical.top = bar_row;
+  out[kRadical] = std::move(radical);
+  // Its extension: one row on the bar row.
+  Ink rule;
+  rule.width = rule.advance = std::max(2, pixels / 3);
+  rule.height = 1;
+  rule.top = bar_row;
+  rule.levels.assign(static_cast<std::size_t>(rule.width), text::kFullCoverage);
+  out[kRadicalExtension] = std::move(rule);
+}
+
 }  // namespace
 
 std::map<int, Ink> MathPieces(const std::string& file, int pixels) {
   std::map<int, Ink> out;
-  text::Font& face = text::FontLibrary::shared().fontFromFile(file, pixels);
-  const Ink paren = ComposeInk(face, U"(");
+  const Ink paren = CharacterInk(file, pixels, U'(');
   if (paren.empty()) return out;
   const int rows = std::max(1, (paren.height + kDelimiterHeadroom) / 2);
   for (const PieceSet& set : kPieceSets) AddPieces(out, set, file, pixels, rows);
 
   // The tall bar: the middle row of a vertical line, in the line's own cell.
-  const Ink line = ComposeInk(face, U"|");
+  const Ink line = CharacterInk(file, pixels, U'|');
   if (!line.empty()) {
     Ink bar = InkRowRepeated(line, line.height / 2, rows);
     bar.left = line.left;
@@ -89,31 +115,12 @@
     out[kBarPiece] = std::move(bar);
   }
 
-  // The radical from the bar row of ascender-high contents down to a
-  // parenthesis's depth.
-  const int bar_row = ComposeInk(face, U"1").top + kOverlineGap;
-  const int depth = paren.height - paren.top;
-  const Ink sign = WholeOfRows(file, pixels, U'\u221A', bar_row + depth);
-  if (!sign.empty()) {
-    // A stub of the bar on its top row reaches to the end of the cell: the
-    // typesetter starts the overline 2 columns after it.
-    Ink radical = InkColumns(sign, 0, sign.width + kRadicalStub);
-    for (int x = sign.width - 1; x < radical.width; ++x)
-      radical.levels[static_cast<std::size_t>(x)] = text::kFullCoverage;
-    radical.top = bar_row;
-    out[kRadical] = std::move(radical);
-    // Its extension: one row on the bar row.
-    Ink rule;
-    rule.width = rule.advance = std::max(2, pixels / 3);
-    rule.height = 1;
-    rule.top = bar_row;
-    rule.levels.assign(static_cast<std::size_t>(rule.width), text::kFullCoverage);
-    out[kRadicalExtension] = std::move(rule);
-  }
+  // The radical's foot lies at a parenthesis's depth.
+  AddRadical(out, file, pixels, paren.height - paren.top);
 
   // The horizontal arrow's extension: a minus without side bearings, so
   // that copies side by side join.
-  Ink shaft = ComposeInk(face, U"\u2212");
+  Ink shaft = CharacterInk(file, pixels, U'\u2212');
   if (!shaft.empty()) {
     shaft.left = 0;
     shaft.advance = shaft.width;
